Undoing the horizontal predictor is refused for 24-bit samples: the rows stay differenced and the function returns false. Strips of 24-bit samples written with this predictor are therefore unusable after decompression. The horizontal predictor should be undone for 24-bit samples too, in either byte order and for any number of samples per pixel. Results for 8, 16, 32 and 64 bits must stay as they are.

The switch over BitsPerSample has no case for 24, so that width falls to the default branch, which returns false on the first row before anything is changed. The comment there even names 24 as the example. The reader calls TIFFUndoHorizontalPredictor as a plain statement, whereas it wraps the floating-point counterpart in an if, so a refusal probably goes unnoticed and the differences are taken for sample values. Whether the reader lets 24-bit samples through to this point still has to be checked, but the function itself should not be what stops them.

The obstacle is that Load, Store and UndoRow take the sample size from sizeof(T), and there is no standard three-byte integer type to pass as T. The arithmetic itself needs nothing new. I therefore separate the number of bytes in the file from the type used for the sum: a second template parameter N, defaulting to sizeof(T). UndoRow<uint32_t, 3> then reads three bytes, adds in 32 bits and writes three bytes back. The existing calls for 16, 32 and 64 bits name only T, so N equals sizeof(T) for them and they compute what they compute today. A separate 24-bit row function would also work, but it would repeat the byte-order mirroring and the pixel loop. Using uint32_t without N would be wrong, because each load would take in a byte of a neighbouring sample.

Wrapping needs care. Two 24-bit values can add up to more than 24 bits, and the uint32_t sum keeps the carry in its fourth byte. Store writes only the low N bytes, so the carry is dropped and the result wraps modulo 2^24, as the predictor requires. The mirror index also has to become N - 1 - i, since sizeof(T) - 1 - i would reach past the sample in big-endian data. Stride and the offset of each sample likewise have to count N bytes.

Take a big-endian row of two pixels with one sample each, bytes 00 01 FF 00 00 02. Today the call returns false and the bytes stay as they are. With the new case the second sample becomes 0x0001FF + 0x000002 = 0x000201, so the row reads 00 01 FF 00 02 01 and the call returns true. For the wrap, the little-endian row FF FF FF 02 00 00 gives 0x1000001 as the sum, and the second sample is stored as 01 00 00.

A test should pin down both of those rows, plus one with several samples per pixel so that a wrong stride shows up. It should also confirm that a width such as 40 is still refused with the data untouched; the comment on the default branch now uses 40 as its example. The header comment lists 8, 16, 32 and 64 as the handled widths, so it will lag behind until 24 is added there.

@@ -60,29 +60,31 @@
 
 namespace {
 
-// Builds T from sizeof(T) bytes, taking byte i or its mirror according to the byte order. For
-// example, bytes 12 34 read big-endian as uint16_t give 0x1234.
-template <typename T>
+// Builds T from N bytes, taking byte i or its mirror according to the byte order. For example,
+// bytes 12 34 read big-endian as uint16_t give 0x1234. N differs from sizeof(T) only for samples
+// without an integer type of their own size: 24-bit ones use uint32_t with an N of 3.
+template <typename T, size_t N = sizeof(T)>
 T Load(const uint8_t* P, bool LE) {
     T V = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) V |= T(P[LE ? i : sizeof(T) - 1 - i]) << (8 * i);
+    for (size_t i = 0; i < N; ++i) V |= T(P[LE ? i : N - 1 - i]) << (8 * i);
     return V;
 }
-template <typename T>
+// Writes the low N bytes of V and drops any above them.
+template <typename T, size_t N = sizeof(T)>
 void Store(uint8_t* P, T V, bool LE) {
-    for (size_t i = 0; i < sizeof(T); ++i) P[LE ? i : sizeof(T) - 1 - i] = uint8_t(V >> (8 * i));
+    for (size_t i = 0; i < N; ++i) P[LE ? i : N - 1 - i] = uint8_t(V >> (8 * i));
 }
 
 // Pixel 0 is stored as is. Each later sample adds the same sample of the previous pixel, which is
-// already restored because x rises, wrapping modulo 2^bits.
-template <typename T>
+// already restored because x rises, wrapping modulo 2^(8 * N).
+template <typename T, size_t N = sizeof(T)>
 void UndoRow(uint8_t* Row, int Width, int Samples, bool LE) {
-    const size_t Stride = size_t(Samples) * sizeof(T);
+    const size_t Stride = size_t(Samples) * N;
     for (int x = 1; x < Width; ++x) {
         uint8_t* P = Row + size_t(x) * Stride;
         for (int s = 0; s < Samples; ++s) {
-            uint8_t* Cur = P + size_t(s) * sizeof(T);
-            Store<T>(Cur, T(Load<T>(Cur, LE) + Load<T>(Cur - Stride, LE)), LE);
+            uint8_t* Cur = P + size_t(s) * N;
+            Store<T, N>(Cur, T(Load<T, N>(Cur, LE) + Load<T, N>(Cur - Stride, LE)), LE);
         }
     }
 }
@@ -129,13 +131,17 @@
             case 16:
                 UndoRow<uint16_t>(Row, Width, Samples, LittleEndian);
                 break;
+            case 24:
+                // Summed in 32 bits; the carry out of the third byte is dropped when storing.
+                UndoRow<uint32_t, 3>(Row, Width, Samples, LittleEndian);
+                break;
             case 32:
                 UndoRow<uint32_t>(Row, Width, Samples, LittleEndian);
                 break;
             case 64:
                 UndoRow<uint64_t>(Row, Width, Samples, LittleEndian);
                 break;
-            // A multiple of 8 such as 24 passes the first check but fails here on the first row,
+            // A multiple of 8 such as 40 passes the first check but fails here on the first row,
             // before any row is changed.
             default:
                 return false;
